An exported XANIM_EXPORT file is meant to be edited and compiled again, but it does not record how the animation was compiled: its version and kind, whether it loops and whether it moves the model. It also does not say which parts were left out because the skeleton lacks them, or which notes were moved to the last frame. Notes of an animation that ends up with no exported part disappear from the file entirely.

Please state all of this in the comments at the head of the file, so that the text alone is enough to set up the recompilation. The data after the comments must stay as it is.

The stated purpose of this writer is that a recovered animation can be edited and compiled again. Today the head of the file has two comment lines, the export path and the animation's name with the model it was played on, and then goes straight to ANIMATION and VERSION 3. The 3 there is the version of the text format, not of the compiled animation, so a reader learns nothing about how the source file was built.

The loss comes from the format itself. `XAnim` carries a version, a kind byte and the looping and delta flags, and the section that starts with ANIMATION and NUMPARTS gives no place to any of them by name. Part frames are written in model space, so an absolute and a relative animation look alike once exported. Someone who compiles the text again has to choose these settings and can only guess them from the motion.

Comments are the right carrier. The file already begins with lines starting with `//`, so more lines of the same form at the same place ask nothing new of whatever reads it. Inventing a keyword inside the ANIMATION section would risk a file that the mod tools refuse. A message through the reporter would reach the person running the export, but it would not travel with the file to the person who edits it weeks later.

I gather the head of the file in one function, `WriteHeader`, which takes over the two existing lines unchanged and adds the rest. The main function then has a single call before the ANIMATION section, and the data that follows is written by the same statements as before. The call stays after the check for a superseded output, so a file that a later command writes over still gets no text at all.

The kind needs some care, so it gets its own small function. Values 1, 2 and 6 are absolute, relative and additive. Other values are kept as stored but read as relative, so `KindText` says relative and adds the stored number, because that number would otherwise be lost. Version 14 files have no kind byte and leave 0 in the field. I test the version first, so that they read "none stored" instead of looking like a file with a strange kind.

Take a looping delta animation of version 17 and kind 2. Under the present lines its header is the path line and the animation line, and nothing more. Under the new lines these are followed by "// Compiled version: 17", "// Kind: relative", "// Looping: yes, the last frame closes the loop" and "// Moves the model: yes, as the part 'tag_origin'". With kind 7 in place of 2, the second of these reads "// Kind: relative (stored as kind 7)".

The wording for looping is deliberate. A looping animation has one key more than its frame count, and an editor has to know that this extra frame belongs to the loop. I do not write that the last frame equals the first, because in a delta animation the origin may well have travelled on by then. Saying that the last frame closes the loop holds in both cases.

The delta line names the part that carries the model's own motion, and the parts list writes the same name. I put "tag_origin" into the constant `kOriginPart` and use it in both places, so the comment cannot drift away from the PART entry it refers to. The entry keeps its name and its place at the front of the list.

Parts that the skeleton lacks get one comment line each, taken from `missingParts()`. One line per part keeps every line short and makes the list complete, whereas the shared helper `NamesAtMost` shortens a list to its first ten names, which suits a message but not a record. The cost is a longer header for an animation played on a poorly matching skeleton, and that is exactly the case in which the full list is wanted. The number of lines is bounded by the number of parts in the animation.

Notes have two ways to lose information. A note stored past the last frame is moved to it, and `XAnimNote` keeps both frames: a note "fire" stored at 45 and moved to 30 now yields "// Moved to the last frame: note 'fire', from frame 45 to 30". The other way is worse. Notes are written only when `p == 0`, inside a loop over the parts, so with an empty `parts` the loop never runs and the notes vanish. The header now lists each of them with its stored frame. I do not invent a part to hold them, since that would put a bone into the file that the animation does not have on this skeleton.

Names come from binary files and may contain control characters. A line end inside a name would end the comment and turn the remainder into a data line, so every part and note name passes through `OneLine`, just as the path and the animation name already do. Quotes may stay, because nothing parses a comment as a quoted string; that is why I do not use `InQuotes` here.

A test should export small animations and read the lines before ANIMATION. It should cover each known kind, an unknown kind and version 14, looping and delta both on and off, a missing part with a line end in its name, a moved note, and notes with no part at all. It should also check that the text from ANIMATION onwards is the same as before. Any existing test that compares whole files including the leading comments would need its expected header extended, and whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // The mod tools' XANIM_EXPORT text (version 3) of a compiled animation played on a model's
 // skeleton: per frame and part the world position and axes in the skeleton's model space, the
 // form the animators' sources have, so that a recovered animation can be edited and compiled
-// again.
+// again. What the compiled animation holds and the format has no field for (its kind, whether it
+// loops or moves the model), and what the export leaves out or moves, stands in the comments at
+// the head of the file.
 
 #include "ExportOutput.h"
 #include "FormatWriters.h"
@@ -12,7 +14,9 @@
 #include "xanim/AnimPose.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -31,6 +35,47 @@
     *at++ = ' ';
     at = FormatFixedTo<4>(at, c);
     return Put(at, "\r\n");
+}
+
+// The part that carries the model's own motion in a delta animation.
+constexpr char kOriginPart[] = "tag_origin";
+
+// The animation's kind for the head of the file. Version 14 stores none, and a value that is not
+// known is read as relative: it is named, since nothing else in the text tells of it.
+std::string KindText(const XAnim& anim) {
+    if (anim.version == kXAnimVersionOld) return "none stored";
+    if (anim.absoluteTranslations()) return "absolute";
+    if (anim.additive()) return "additive";
+    if (anim.kind == static_cast<uint8_t>(XAnimKind::Relative)) return "relative";
+    return "relative (stored as kind " + std::to_string(anim.kind) + ")";
+}
+
+// The comments at the head of the file: what is exported, how it was compiled, then one line for
+// each part left out and each note left out or moved.
+// hasParts: whether the file has a part, without which no note can be written.
+void WriteHeader(TextFile& out, const CXmodel& model, const XAnim& anim, const std::string& animName,
+                 const std::vector<std::string>& missingParts, bool hasParts) {
+    out.Print("// Export filename: '%s'\n", OneLine(out.path()));
+    out.Print("// Animation: '%s', played on '%s'\n", OneLine(animName), OneLine(model.path));
+    out.Print("// Compiled version: %d\n", static_cast<long long>(anim.version));
+    out.Print("// Kind: %s\n", KindText(anim));
+    // Not "the last frame is the first again": a delta animation's origin may have moved on.
+    out.Print("// Looping: %s\n", anim.looping() ? "yes, the last frame closes the loop" : "no");
+    if (anim.delta())
+        out.Print("// Moves the model: yes, as the part '%s'\n", kOriginPart);
+    else
+        out.Write("// Moves the model: no\n");
+
+    for (const std::string& part : missingParts)
+        out.Print("// Left out, not in the skeleton: part '%s'\n", OneLine(part));
+    for (const XAnimNote& note : anim.notes) {
+        if (!hasParts)
+            out.Print("// Left out, no part to hold it: note '%s' at frame %d\n", OneLine(note.name),
+                      static_cast<long long>(note.storedFrame));
+        else if (note.movedToLastFrame())
+            out.Print("// Moved to the last frame: note '%s', from frame %d to %d\n", OneLine(note.name),
+                      static_cast<long long>(note.storedFrame), static_cast<long long>(note.frame));
+    }
 }
 
 // A part's block of a frame, written straight into the file's buffer: the bulk of the file.
@@ -74,7 +119,7 @@
     for (size_t i = 0; i < played.partOfBone().size(); ++i)
         if (played.partOfBone()[i] >= 0) boneOfPart[played.partOfBone()[i]] = static_cast<int>(i);
     std::vector<std::pair<std::string, int>> parts; // name, bone (-1: the origin)
-    if (anim.delta()) parts.emplace_back("tag_origin", -1);
+    if (anim.delta()) parts.emplace_back(kOriginPart, -1);
     for (size_t p = 0; p < anim.parts.size(); ++p)
         if (boneOfPart[p] >= 0) parts.emplace_back(anim.parts[p].name, boneOfPart[p]);
 
@@ -85,8 +130,7 @@
     TextFile out;
     if (Status opened = OpenOutput(out, settings, model, animName, ".XANIM_EXPORT"); !opened) return opened;
     if (out.superseded()) return FinishOutput(out, settings);
-    out.Print("// Export filename: '%s'\n", OneLine(out.path()));
-    out.Print("// Animation: '%s', played on '%s'\n", OneLine(animName), OneLine(model.path));
+    WriteHeader(out, model, anim, animName, played.missingParts(), !parts.empty());
     out.Write("\nANIMATION\nVERSION 3\n\n");
     out.Print("NUMPARTS %d\n", static_cast<long long>(parts.size()));
     for (size_t p = 0; p < parts.size(); ++p)
@@ -105,7 +149,8 @@
         out.Write("\n");
     }
 
-    // The notes, as one track of the first part.
+    // The notes, as one track of the first part; without any part they stand in the comments at
+    // the head of the file.
     out.Write("NOTETRACKS\n\n");
     for (size_t p = 0; p < parts.size(); ++p) {
         const bool notes = p == 0 && !anim.notes.empty();
